Scrolling inside margins gets dearer as the region grows. A region one row short of the whole grid copies nearly all its rows for every line scrolled, although scrolling the whole grid copies none. A fixed status line is enough to lose that benefit, and output under one is common in full-screen programs. When fewer rows lie outside the region than would be copied inside it, the cost of scrolling up or down should depend on the rows outside. Cell contents and what the owner is told to repaint must stay exactly as they are.

ScrollRegionUp and ScrollRegionDown have two modes today. A region equal to the whole grid goes to ShiftRowsUp or ShiftRowsDown, which use the ring. Any smaller region is copied with MoveRow, one call per row except the last, so bottom - top calls. The stream code passes its two margins to these functions, so this probably runs for every line feed at the bottom margin and for every reverse index at the top one.

The cost is badly placed. Take 24 rows and a region of 1 to 23, which is what a single status line leaves. The guard top == 1 && bottom == rows_ fails because bottom is 23, so the loop copies rows 2 to 23 up by one. That is 22 row copies, or 1760 cells at 80 columns, to scroll one line. If the region were one row taller, no row would be copied at all. The one row that stays put decides the price of the other 23.

The ring can serve this case too. If top_ moves as it does for a whole-grid scroll, every row of the region lands in its new place for nothing, and only the rows outside the region are wrong, each by one place. Copying those back costs one MoveRow per outside row. For the region of 1 to 23 that is a single copy: after the ring has turned, old row 24 shows as row 23, so row 23 is copied to row 24 and then row 23 is cleared. The visible result is the same as before.

Turning the ring is not always better. With 24 rows and a region of 5 to 10, the present loop makes 5 copies, while turning the ring would leave 18 outside rows to restore. So I keep the existing loop and choose by comparing the two counts: rows outside against bottom - top. The two counts always add up to one less than the number of rows, so the smaller one is never more than half the grid. On a tie I keep the plain copy, because it is the simpler path and nothing is gained by leaving it.

The order of the restoring copies needs care, because the outside rows can lie on both sides of the region. After an upward turn, each old row shows one place higher, and old row 1 shows as the last row. The outside rows therefore form one run around the ring: from just below the region, through the last row, on to row 1 and down to the row just above the region. Each has to move one place down that run. Copying must start at the far end, the row above top, and walk upward with wrap-around, so that each source is read before it is overwritten.

A region of 3 to 23 in 24 rows shows the wrap. The present loop makes 20 copies. After the turn, old row 2 shows as row 1, old row 1 as row 24 and old row 24 as row 23. Row 1 goes to row 2, row 24 goes to row 1, and row 23 goes to row 24. The walk ends on row 23, which is bottom, and that is exactly the row to clear. The first destination, row 2, holds old row 3, which is the line scrolled out of the region, so overwriting it loses nothing.

Scrolling down is the mirror image. The ring turns the other way with StoredRow(rows_), as in ShiftRowsDown, and the walk starts at the row below bottom and goes downward with wrap-around until it reaches top. For a region of 1 to 23 the old row 24 shows as row 1 after the turn, so row 1 is copied to row 24 and row 1 is cleared. Two small helpers that give the row above and the row below, with wrap-around, let both directions run as one loop each instead of separate loops for the rows above and below the region with a special step between them.

I considered calling ShiftRowsUp and then repairing the outside rows, since it already moves top_. It also clears a row and calls GridScrolled, though, and the owner would then scroll pixels for rows that are meant to stay still. The turn therefore has to happen inside the region functions, without that call. The final InvalidateCells over the region stays as it is, and it is still the correct rectangle, because the rows outside it end with the same contents they had before.

The helpers are plain functions of row numbers and need no access to the class, so I put them in an unnamed namespace and leave the class declaration alone. MoveRow stays as it is, because it resolves both rows through the current top_. That is precisely what the restoring walk relies on, so it deserves a short comment at the function. The comment at the head of the file says that a smaller region is copied row by row, which will no longer hold, so it has to change as well.

The edge cases come out of the comparison. A region of a single row has a copy count of 0, so it never turns the ring, and it is simply cleared as now. The turn is chosen only when at least one row lies outside and more than that many would be copied, so the grid has at least four rows at that point. StoredRow(2) is then always a real row, and the source and destination of each restoring copy are different rows. The guard that rejects regions outside the grid still runs first, so an empty grid never reaches the new code.

Tests should compare against a plain model: fill every row with a distinct character, scroll a region, and check every cell together with the recorded owner calls. The useful regions are 1 to 23, 2 to 24 and 3 to 23 in 24 rows, plus a small one such as 5 to 10, each in both directions. GridScrolled must not be called for any of them, and one InvalidateCells over the region is expected.

It is also worth repeating each scroll more times than there are rows, and mixing it with whole-grid shifts, so that top_ passes its wrap point while rows are being restored. A grid with an odd number of rows covers the tie: with 25 rows and a region of 1 to 13, both counts are 12 and the plain copy runs, while a region of 1 to 14 has 11 rows outside against 13 copies and turns the ring. Both must give the same picture as the model.

@@ -1,15 +1,41 @@
 /*
  * Keeps a grid of character cells in one flat vector whose rows form a ring, and changes it by
  * clearing, copying or scrolling rows. Scrolling the whole grid only moves top_ and clears one
- * row, while a smaller region is copied row by row. Both kinds, like the erasing operations, tell
- * the owner what to scroll or repaint. ResetGrid has to run before anything can be stored, since
- * the grid starts with no cells.
+ * row. A smaller region is scrolled in whichever way copies fewer rows: either its own rows are
+ * copied one place, or top_ moves as for the whole grid and the rows outside the region are
+ * copied back to where they were. All of these, like the erasing operations, tell the owner what
+ * to scroll or repaint. ResetGrid has to run before anything can be stored, since the grid starts
+ * with no cells.
  */
 #include "controls/ComTermBuffer.h"
 
 #include <algorithm>
 
 namespace cport {
+
+namespace {
+
+// The neighbours of row y in a grid of `rows` rows, where the last row and row 1 are adjacent.
+constexpr int RowAbove(int y, int rows) {
+    return y > 1 ? y - 1 : rows;
+}
+
+constexpr int RowBelow(int y, int rows) {
+    return y < rows ? y + 1 : 1;
+}
+
+// How many rows of the grid do not belong to the region top..bottom.
+constexpr int RowsOutside(int top, int bottom, int rows) {
+    return rows - (bottom - top + 1);
+}
+
+// Scrolling a region by one place either copies all its rows but one, or turns the ring and
+// copies every row outside the region back. True when the second way copies fewer rows.
+constexpr bool TurningIsCheaper(int top, int bottom, int rows) {
+    return RowsOutside(top, bottom, rows) < bottom - top;
+}
+
+} // namespace
 
 void TComTermBuffer::ResetGrid() {
     // A size outside the terminal's limits would be the owner's fault: it gives an
@@ -68,6 +94,8 @@
     if (y < rows_) terminal_.InvalidateCells({1, y + 1, columns_, rows_});
 }
 
+// Both rows are looked up through the present top_, so after the ring has turned they are the
+// rows as they show now, not as they showed before.
 void TComTermBuffer::MoveRow(int from, int to) {
     const auto source = cells_.begin() + std::ptrdiff_t(Index(1, from));
     std::copy(source, source + columns_, cells_.begin() + std::ptrdiff_t(Index(1, to)));
@@ -76,9 +104,23 @@
 void TComTermBuffer::ScrollRegionUp(int top, int bottom) {
     if (top < 1 || bottom > rows_ || top > bottom) return;
     if (top == 1 && bottom == rows_) return ShiftRowsUp();
-    // Copying runs from the top so that each row is read before it is overwritten.
-    for (int y = top; y < bottom; ++y)
-        MoveRow(y + 1, y);
+    if (TurningIsCheaper(top, bottom, rows_)) {
+        // Every row now shows one place higher, which is right inside the region only. The rows
+        // outside go back down, starting above the region and passing from row 1 to the last row,
+        // so that each is read before it is overwritten. The walk ends at row bottom. The owner
+        // gets no GridScrolled, since for it only the region moves.
+        top_ = StoredRow(2);
+        int to = RowAbove(top, rows_);
+        for (int left = RowsOutside(top, bottom, rows_); left > 0; --left) {
+            const int from = RowAbove(to, rows_);
+            MoveRow(from, to);
+            to = from;
+        }
+    } else {
+        // Copying runs from the top so that each row is read before it is overwritten.
+        for (int y = top; y < bottom; ++y)
+            MoveRow(y + 1, y);
+    }
     ClearRow(bottom, 1);
     terminal_.InvalidateCells({1, top, columns_, bottom});
 }
@@ -86,9 +128,22 @@
 void TComTermBuffer::ScrollRegionDown(int top, int bottom) {
     if (top < 1 || bottom > rows_ || top > bottom) return;
     if (top == 1 && bottom == rows_) return ShiftRowsDown();
-    // Copying runs from the bottom here, or row top would be repeated down the region.
-    for (int y = bottom; y > top; --y)
-        MoveRow(y - 1, y);
+    if (TurningIsCheaper(top, bottom, rows_)) {
+        // The mirror image of ScrollRegionUp: every row shows one place lower, and the rows
+        // outside go back up, starting below the region and passing from the last row to row 1.
+        // The walk ends at row top.
+        top_ = StoredRow(rows_);
+        int to = RowBelow(bottom, rows_);
+        for (int left = RowsOutside(top, bottom, rows_); left > 0; --left) {
+            const int from = RowBelow(to, rows_);
+            MoveRow(from, to);
+            to = from;
+        }
+    } else {
+        // Copying runs from the bottom here, or row top would be repeated down the region.
+        for (int y = bottom; y > top; --y)
+            MoveRow(y - 1, y);
+    }
     ClearRow(top, 1);
     terminal_.InvalidateCells({1, top, columns_, bottom});
 }
